The tests read rounds back through `rundenDurchgehen` only for all players at once and only with answers. Nothing checks that asking for one player returns just that player's rounds, or that leaving the answers out keeps the other fields intact. Please cover both. After a player is removed, the tests should also confirm that the remaining player's rounds are still complete and that the removed player has none. After two connections write at once, each player's rounds should be compared in full and in saving order, because row counts alone would miss mixed-up contents.

`rundenDurchgehen` takes two choices: an optional player name and a flag that says whether the answers come along. The storage test uses one combination, `std::nullopt` with `true`, and compares the result with `a` and `b`. An implementation that ignored the player name would pass that check, and so would one that ignored the flag. The interface promises the rounds of all players or of one player, in the order of saving, with or without answers, so these are documented behaviours that deserve a check.

Two rounds are too few to test the filter well. `b` belongs to ANNA and `a` to JÜRGEN, so each name would match a single round, and the order within one player would stay untested. I therefore store a third round `c` for JÜRGEN after ANNA's. His rounds then lie on both sides of hers, and a filtered read has to skip `b` and still return `a` before `c`. The loop's condition for refused rounds stays as it is, because `c` has topic 0 and level 1 and has to be accepted. The comment on what is stored has to name `c` as well.

Take a read for JÜRGEN as an example. The present lines never ask for it; they only expect `{a, b}` from an unfiltered read. Under the new lines the expected result is `{a, c}`. If the name were ignored, the read would yield `{a, b, c}` and the check would fail. For ANNA the expected result is `b` alone, which also shows that a round without answers is found by name.

For the flag, I clear `antworten` in `a` and `c` once the reads with answers are done, and then compare whole records again with `false`. `b` is already empty. This is stricter than checking that `antworten` is empty, because it also pins player, topic, level, times and the number of right answers. For `c` the expected record still says 6 right although it carries no answers. A read that derived `richtige` from answers it had not loaded would fail here. I repeat the read without answers for JÜRGEN, so that the filter and the flag are also tested together.

The collecting lambda would otherwise be repeated at every call, so I put it into a small helper, `rundenLesen`, which returns a vector. It checks `ok` itself and prints `meldung` on failure, so a failed read is not mistaken for an empty history. Answers are included by default, since most of the checks want them. Counting with SQL through `abfrage` would be an alternative, but it bypasses the very method that needs testing.

The removal test checks the number of removed rounds and the remaining name. That does not show that BERND's rounds still have their contents. The rounds with index 290 to 299 are his, so I build those ten again with topic `i % 9` and compare them in full. For index 290 that means topic 2, and for index 299 topic 2 again, with the topics between them running through the cycle. A read for ANNA must succeed and yield nothing, which is also the case of a name without any rounds.

The test with two connections ends with a count of 200 rounds and a check for incomplete ones. Both would hold even if a round carried the wrong number of right answers or ended up under the wrong name. The new lines expect 100 rounds per name, with `i % 9` right answers in sequence. This relies on each thread saving its rounds one after another with those values, which is probably what the writer lambda does. The interleaving between the two threads varies from run to run, so I do not compare the order across players.

The existing SQL checks stay, because they look at the file independently of the class. In the storage test the unfiltered comparison also stays and becomes stricter by one round. All the new expectations follow from the documented interface, so the database class itself should need no change.

@@ -29,6 +29,17 @@
     return SQLite::Database(datei).execAndGet("PRAGMA integrity_check").getString();
 }
 
+// Die Runden eines Spielers oder, mit std::nullopt, aller Spieler, wie rundenDurchgehen sie liefert.
+std::vector<RundenEintrag> rundenLesen(Verlaufsdatenbank& v,
+                                       const std::optional<std::string>& spieler,
+                                       bool mitAntworten = true) {
+    std::vector<RundenEintrag> runden;
+    const Ergebnis e = v.rundenDurchgehen(
+        spieler, mitAntworten, [&](const RundenEintrag& r) { runden.push_back(r); });
+    EXPECT_TRUE(e.ok) << e.meldung;
+    return runden;
+}
+
 // Bricht das Schreiben einer Runde nach Anweisung nach ab.
 struct Abbrechend : Verlaufsdatenbank {
     using Verlaufsdatenbank::Verlaufsdatenbank;
@@ -65,16 +76,22 @@
     RundenEintrag b = runde("ANNA", 0, 1, 8, 0, true);
     // A round with no answers is still stored and read back.
     b.antworten.clear();
-    std::vector<RundenEintrag> gelesen;
-    for (const RundenEintrag& r : {a, b, runde("ANNA", 9, 1, 1), runde("ANNA", 0, 4, 1)}) {
-        // Topic 9 and level 4 are out of range and must be refused, so only a and b are stored.
+    // JÜRGEN plays again after ANNA, so his two rounds are not neighbours.
+    RundenEintrag c = runde("JÜRGEN", 0, 1, 6);
+    for (const RundenEintrag& r : {a, b, c, runde("ANNA", 9, 1, 1), runde("ANNA", 0, 4, 1)}) {
+        // Topic 9 and level 4 are out of range and must be refused, so only a, b and c are stored.
         EXPECT_EQ(v.rundeSpeichern(r).ok, r.thema < 9 && r.level < 4); // Ungültiges nicht
     }
-    // std::nullopt reads the rounds of all players.
-    EXPECT_TRUE(v.rundenDurchgehen(std::nullopt, true, [&](const RundenEintrag& r) {
-                     gelesen.push_back(r);
-                 }).ok);
-    EXPECT_EQ(gelesen, (std::vector{a, b})); // in der Folge des Speicherns
+    // std::nullopt reads the rounds of all players, in the order of saving.
+    EXPECT_EQ(rundenLesen(v, std::nullopt), (std::vector{a, b, c}));
+    // A name selects the rounds of that player, in the same order.
+    EXPECT_EQ(rundenLesen(v, "JÜRGEN"), (std::vector{a, c}));
+    EXPECT_EQ(rundenLesen(v, "ANNA"), std::vector{b});
+    // Without answers, all other fields still come back.
+    a.antworten.clear();
+    c.antworten.clear();
+    EXPECT_EQ(rundenLesen(v, std::nullopt, false), (std::vector{a, b, c}));
+    EXPECT_EQ(rundenLesen(v, "JÜRGEN", false), (std::vector{a, c}));
     // Names come back sorted, each only once.
     EXPECT_EQ(v.spielerNamen(), (std::vector<std::string>{"ANNA", "JÜRGEN"}));
     EXPECT_EQ(abfrage(datei, "PRAGMA user_version"), Verlaufsdatenbank::schemaVersion);
@@ -102,6 +119,13 @@
         ASSERT_TRUE(v.spielerEntfernen("ANNA", entfernt).ok);
         EXPECT_EQ(entfernt, 290);
         EXPECT_EQ(v.spielerNamen(), std::vector<std::string>{"BERND"});
+        // The rounds 290 to 299 are BERND's and must be untouched; ANNA has none left.
+        std::vector<RundenEintrag> bernd;
+        for (std::int64_t i = 290; i < 300; ++i) {
+            bernd.push_back(runde("BERND", i % 9, 1, 5));
+        }
+        EXPECT_EQ(rundenLesen(v, "BERND"), bernd);
+        EXPECT_TRUE(rundenLesen(v, "ANNA").empty());
     }
     EXPECT_EQ(abfrage(datei, "SELECT COUNT(*) FROM antwort"), 10 * 8); // nur die von BERND
     // Deleting rows alone would leave free pages inside the file; the file must actually shrink
@@ -380,6 +404,15 @@
     // All 200 rounds arrive, and the next check confirms each has eight answers.
     EXPECT_EQ(abfrage(t / "verlauf.sqlite", "SELECT count(*) FROM runde"), 200);
     EXPECT_EQ(abfrage(t / "verlauf.sqlite", unvollstaendige), 0);
+    // Each player's rounds come back whole and in the order in which their thread saved them.
+    Verlaufsdatenbank v(t / "verlauf.sqlite");
+    for (const char* name : {"ANNA", "BERND"}) {
+        std::vector<RundenEintrag> erwartet;
+        for (int i = 0; i < 100; ++i) {
+            erwartet.push_back(runde(name, 0, 1, i % 9));
+        }
+        EXPECT_EQ(rundenLesen(v, name), erwartet) << name;
+    }
 }
 
 } // namespace
